The drawing tests judge much of what is drawn by a few sampled pixels, and the graphics contexts by their fields alone. A stipple wrong in its last rows or a frame clear that eats into its hole would still pass. Compare the whole stippled square, the whole cleared rectangle and the whole drag-hand image instead. Check the arrow in all four directions. Paint with the selection, grey and tile contexts and check the result, including a tile context given a good pixmap. Existing checks must stay at least as strict, and the widget code must not change.

The fixture already has the right tool for this. Rows turns an area into strings of '#' and '.', so a failed comparison prints a picture. Its weakness is that it always reads canvas_. A test that draws into a window has to build a qvw::Image and pick out single pixels, and that is how the cleared-frame checks are written today.

The stipple checks show the cost on the canvas itself. Rows fetches 8 by 8 pixels, but only rows[0] to rows[4] are compared. If the drawing stopped after row 4, rows 5, 6 and 7 would all read "........" and the present lines would still pass. With one expected vector of eight strings, row 5 has to be "##..##.." and rows 6 and 7 have to be "..##..##", so the same fault fails and the failure shows the picture. The five old comparisons are contained in the new one, so nothing is loosened.

The cleared frame has a similar hole in its checks. Inside the frame only pixel (15, 10) is tested for black. Suppose the top band were five rows deep instead of four: row 9 would turn white, (15, 10) would stay black, and every present check would pass. The expected picture has "....############...." in its fifth and sixth strings, which are window rows 9 and 10, so the lost row is caught.

To write that picture I need Rows to read a window. I give it a last parameter, source, which defaults to 0 and then means the canvas. The widget set already uses 0 for no pixmap, so the convention is familiar, and calls with four arguments keep their meaning. A second helper for windows would repeat the loop for no gain. Passing the drawable in every call would touch many lines that have nothing to do with this.

For the window I compare just the 20 by 10 rectangle, not all 40 by 40 pixels. The area around it keeps its sampled checks at (25, 5), (26, 14) and (4, 5). They stay as they are, and the picture comes on top of them, so both the position of the frame and its shape are covered. I do not want to claim more about the surroundings than those samples already do.

The arrow samples describe a single shape: ink along row 4 as far as column 6, and blanks at column 7 in rows 1 and 7. That is an arrow with its point on the right. QobDrawArrow takes four directions, numbered 0 to 3, and a mix-up between up and down or a left arrow drawn the wrong way round would not show here. A table with one entry per direction closes that gap.

I do not compare the arrows as full pictures. The header promises a filled triangle in the box, not which pixels along the slanted edges are inked, and an exact picture would turn rounding into a requirement. In a 16 by 16 box I sample the centre, one pixel close behind the point, and columns 3 and 12 of rows 3 and 12. For the up arrow row 3 must give ".." and row 12 must give "##", while the left arrow gives ".#" in both. These samples lie well away from the edges, so an off-by-one choice of the corners does not matter, but a wrong direction does.

The arrows are drawn at (20, 0), and after each one a 20 by 20 area is painted white with clear_gc_. This keeps the directions from adding up to one blob. It also leaves nothing for the cross, which is drawn next at (20, 20) and starts below the wiped area. The request size is checked for each direction too, because a triangle has three points whichever way it faces.

The graphics contexts are checked only through XGetGCValues. That tells me which values were asked for, not what they do on a drawable. For the selection context I ink a 2 by 2 block and then fill 4 by 2 pixels over it. The foreground is black_ ^ white_ and the function is GXxor, so black becomes white and white becomes black, and "##.." turns into "..##". A second fill has to bring "##.." back, which is what makes this kind of context usable for a selection outline.

For the grey context the fill style alone says that some tile is set, not that it is grey. Filling 8 by 8 pixels and counting gives a direct answer: a half-and-half tile of the two colours leaves 32 black and 32 white pixels, whereas a solid fill would give 64 of one colour. I count here and do not compare rows, because the header promises a 50 % tile but not which of the two colours comes first.

The tile factory is tried near the end of that test with 2, the unspecified pixmap, where the fill stays solid. The other branch, a good pixmap, also deserves a check. A plain black tile would be a poor witness, since a solid fill with a black foreground looks the same. So I take a 2 by 2 black pixmap and make its top right pixel white. The tile origin is (0, 0) by default and the fill starts at (30, 30), both coordinates even, so the result has to alternate "#.#." and "####". The context is released before the pixmap is freed.

The contexts are made for a label but now paint canvas_, which works because a context fits any drawable of the same root and depth. The pixmap tests probably rely on the label having the default depth in the same way. The class comment lists graphics contexts among the tests that work on widgets instead of the canvas, so that sentence has to be corrected.

For the cursor, the present checks look at two pixels of row 0 and two of row 15. QobCursor.h exports both bitmaps, with the least significant bit leftmost, so the whole 16 by 16 image can be checked without copying the table into the test. A pixel outside the mask is '.', a set source bit inside it is 'o' for white, and a clear one is '#' for black. Pixel (7, 0) has its source bit set and gives 'o', (0, 0) gives '#', and (6, 15) gives '.', which agrees with the samples. Any other colour on the screen becomes '?', so it cannot match by accident. The sampled checks stay, because they pin the table itself and not only the agreement with it.

None of this needs a change in the widget code. Every new expectation follows from the headers, from the checks already there or from the X drawing rules. What remains to be confirmed is the 50 % tile, which comes from Motif and not from the widget set. I expect an even split there, and an 8 by 8 area is a whole number of repeats for a small power-of-two tile.

@@ -16,8 +16,9 @@
 // can be compared as text. SetUp paints the canvas white and makes a white and a black graphics
 // context; the shape tests draw with the black one and compare what Rows returns.
 // QobDrawLastRequestSize is read straight after a drawing call, because the next call replaces its
-// value. The tests for clearing, the shared buffer, pixmap preparation, graphics contexts and the
-// cursor work on widgets instead, under the shell of the base fixture.
+// value. The tests for clearing, the shared buffer, pixmap preparation and the cursor work on
+// widgets instead, under the shell of the base fixture. Graphics contexts are allocated for a
+// widget too, but their test also paints the canvas with them, as both have the default depth.
 class DrawTest : public qv::GuiTest {
  protected:
   void SetUp() override {
@@ -47,9 +48,10 @@
     XFreePixmap(display(), canvas_);
     GuiTest::TearDown();
   }
-  // The canvas as rows of '#' (ink) and '.' (anything else).
-  std::vector<std::string> Rows(int x, int y, int width, int height) {
-    qvw::Image image(display(), canvas_, x, y, width, height);
+  // An area of `source`, or of the canvas when that is 0, as rows of '#' (ink) and '.' (anything
+  // else).
+  std::vector<std::string> Rows(int x, int y, int width, int height, Drawable source = 0) {
+    qvw::Image image(display(), source ? source : canvas_, x, y, width, height);
     // The result is indexed as rows[y][x], counted from the corner passed in: after Rows(10, 10,
     // 9, 9), entry [4][6] is canvas pixel (16, 14).
     std::vector<std::string> rows;
@@ -126,6 +128,35 @@
   EXPECT_EQ(arrow[1][7], '.');
   EXPECT_EQ(arrow[7][7], '.');
 
+  // Every direction in a larger box. The samples keep away from the slanted edges, whose exact
+  // pixels depend on rounding.
+  struct Case {
+    const char* what;
+    unsigned char direction;
+    int tip_x, tip_y;    // a pixel close behind the point
+    const char* top;     // columns 3 and 12 of row 3
+    const char* bottom;  // columns 3 and 12 of row 12
+  } cases[] = {
+      {"up", XmARROW_UP, 8, 3, "..", "##"},
+      {"down", XmARROW_DOWN, 8, 12, "##", ".."},
+      {"left", XmARROW_LEFT, 3, 8, ".#", ".#"},
+      {"right", XmARROW_RIGHT, 12, 8, "#.", "#."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QobDrawArrow(display(), canvas_, ink_gc_, 20, 0, 16, 16, c.direction);
+    EXPECT_EQ(QobDrawLastRequestSize(), 3u);
+    std::vector<std::string> rows = Rows(20, 0, 16, 16);
+    EXPECT_EQ(rows[c.tip_y][c.tip_x], '#');
+    EXPECT_EQ(rows[8][8], '#');  // the centre
+    std::string top = {rows[3][3], rows[3][12]};
+    std::string bottom = {rows[12][3], rows[12][12]};
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bottom, c.bottom);
+    // Wiped again, so that the next arrow starts on white.
+    XFillRectangle(display(), canvas_, clear_gc_, 20, 0, 20, 20);
+  }
+
   QobDrawCross(display(), canvas_, ink_gc_, 20, 20, 10, 10, 3);
   EXPECT_EQ(QobDrawLastRequestSize(), 17u);
   std::vector<std::string> cross = Rows(20, 20, 10, 10);
@@ -139,12 +170,17 @@
   // A step of 4 gives blocks of 2 by 2 pixels: each pair of rows is shifted by two against the
   // pair before, and row 4 repeats row 0.
   QobStippleRectangle(display(), canvas_, ink_gc_, 0, 0, 8, 8, 4);
-  std::vector<std::string> rows = Rows(0, 0, 8, 8);
-  EXPECT_EQ(rows[0], "##..##..");
-  EXPECT_EQ(rows[1], "##..##..");
-  EXPECT_EQ(rows[2], "..##..##");
-  EXPECT_EQ(rows[3], "..##..##");
-  EXPECT_EQ(rows[4], "##..##..");
+  std::vector<std::string> expected = {
+      "##..##..",
+      "##..##..",
+      "..##..##",
+      "..##..##",
+      "##..##..",
+      "##..##..",
+      "..##..##",
+      "..##..##",
+  };
+  EXPECT_EQ(Rows(0, 0, 8, 8), expected);
 
   // A death test runs its statement in a child process, so the abort does not end the test run.
   // The step must be even, as a block is half a step wide.
@@ -176,6 +212,20 @@
   EXPECT_EQ(image.Pixel(25, 5), black_);   // right of the rectangle
   EXPECT_EQ(image.Pixel(26, 14), black_);
   EXPECT_EQ(image.Pixel(4, 5), black_);    // left of it
+  // The whole rectangle: the cleared frame is '.', the hole of 12 columns by 2 rows is '#'.
+  std::vector<std::string> expected = {
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....############....",
+      "....############....",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(Rows(5, 5, 20, 10, win), expected);
 }
 
 TEST_F(DrawTest, SharedBufferGrowsToTheLargerOfEachDimension) {
@@ -277,12 +327,25 @@
   EXPECT_EQ(values.foreground, black_ ^ white_);
   EXPECT_EQ(values.line_width, 3);
   EXPECT_EQ(values.subwindow_mode, IncludeInferiors);
+  // Half of the filled area is inked beforehand, so both colours are seen to swap and come back.
+  XFillRectangle(display(), canvas_, ink_gc_, 0, 0, 2, 2);
+  std::vector<std::string> before = {"##..", "##.."};
+  std::vector<std::string> swapped = {"..##", "..##"};
+  XFillRectangle(display(), canvas_, selection, 0, 0, 4, 2);
+  EXPECT_EQ(Rows(0, 0, 4, 2), swapped);
+  XFillRectangle(display(), canvas_, selection, 0, 0, 4, 2);
+  EXPECT_EQ(Rows(0, 0, 4, 2), before);
   XtReleaseGC(label, selection);
 
   GC grey = QobAllocateColorGC(label, black_, white_, False);
   ASSERT_TRUE(XGetGCValues(display(), grey, GCFillStyle | GCGraphicsExposures, &values));
   EXPECT_EQ(values.fill_style, FillTiled);
   EXPECT_FALSE(values.graphics_exposures);
+  // The tile mixes the two colours half and half, whichever of them comes first.
+  XFillRectangle(display(), canvas_, grey, 20, 20, 8, 8);
+  qvw::Image greyed(display(), canvas_, 20, 20, 8, 8);
+  EXPECT_EQ(greyed.Count(black_), 32);
+  EXPECT_EQ(greyed.Count(white_), 32);
   XtReleaseGC(label, grey);
 
   // With 2, the unspecified pixmap, there is nothing to tile with and the fill stays solid.
@@ -290,6 +353,19 @@
   ASSERT_TRUE(XGetGCValues(display(), plain_tile, GCFillStyle, &values));
   EXPECT_EQ(values.fill_style, FillSolid);
   XtReleaseGC(label, plain_tile);
+
+  // A good pixmap is used as the tile. One white pixel tells it from a solid black fill.
+  Pixmap tile = qvw::SolidPixmap(2, 2, depth_, black_);
+  XFillRectangle(display(), tile, clear_gc_, 1, 0, 1, 1);
+  GC tiled = QobAllocateTileGC(label, tile);
+  ASSERT_TRUE(XGetGCValues(display(), tiled, GCFillStyle, &values));
+  EXPECT_EQ(values.fill_style, FillTiled);
+  // Tiles are laid from the origin of the canvas, so an even corner starts with a whole tile.
+  XFillRectangle(display(), canvas_, tiled, 30, 30, 4, 4);
+  std::vector<std::string> pattern = {"#.#.", "####", "#.#.", "####"};
+  EXPECT_EQ(Rows(30, 30, 4, 4), pattern);
+  XtReleaseGC(label, tiled);
+  XFreePixmap(display(), tile);
 }
 
 TEST_F(DrawTest, DragHandHasItsHotSpotAndIsMadeOnce) {
@@ -328,6 +404,26 @@
   // Row 15: mask 3f f0: pixel 6 is outside the mask, pixel 5 inside.
   EXPECT_EQ(argb(6, 15) >> 24, 0u);
   EXPECT_EQ(argb(5, 15) >> 24, 0xffu);
+  // The whole image against the bitmaps: 'o' is white, '#' black and '.' outside the mask. Any
+  // other colour on the screen becomes '?', which the bitmaps never give.
+  std::vector<std::string> shown, wanted;
+  for (int y = 0; y < QobDRAG_HAND_SIZE; ++y) {
+    std::string shown_row, wanted_row;
+    for (int x = 0; x < QobDRAG_HAND_SIZE; ++x) {
+      unsigned long pixel = argb(x, y);
+      shown_row += (pixel >> 24) == 0      ? '.'
+                   : pixel == 0xffffffffu ? 'o'
+                   : pixel == 0xff000000u ? '#'
+                                          : '?';
+      int index = y * 2 + x / 8, bit = 1 << (x % 8);
+      bool in_mask = (qobDragHandMaskBits[index] & bit) != 0;
+      bool in_source = (qobDragHandBits[index] & bit) != 0;
+      wanted_row += !in_mask ? '.' : in_source ? 'o' : '#';
+    }
+    shown.push_back(shown_row);
+    wanted.push_back(wanted_row);
+  }
+  EXPECT_EQ(shown, wanted);
   XFree(image);
   QobCursorUndefine(area);
 }
